The bitwise member tables are written by hand, and the build accepts several mistakes in them. If an OR or XOR override calls a member of another family, calls a member that does not exist, or forgets to exchange its operands, the build still succeeds and the fault surfaces only when that member is used. Two overrides of one row also pass, and the later one wins silently. The build should refuse such tables for AND, OR and XOR, as it already refuses an override without a row. The rows of correct tables must stay as they are.

A row made by `calls` is a promise that another member exists and takes the arguments in the order the row passes them. Nothing holds the row to that promise. The function simply returns its name, its target, its order and its following step, and the comment inside it states a rule that only the author can keep: in an override table both names must already carry the family's word, because an override is copied in unchanged.

The derivation checks one half of that rule. When an override's own name matches no row, `derived` throws `std::logic_error("an override without a row")`, and since the tables are `constexpr`, that throw stops the build. The target in `forward_to` gets no such check. So a wrong name on the left of a row is a build error, while a wrong name on the right is a row that compiles.

Take an OR override written as `calls("OR__BT__NM__DW", "AND__BT__NM__WD", as_received, T::high_of_right)`, a likely slip when a row is copied from the AND table. Today the name matches a row, `found` becomes true, and the row enters `or_rows` with an AND target. The registry has AND members too, so the call would most probably succeed and write AND instructions for an OR. With the check, the target's key has the operation `bitwise_and`, no row of the OR table has that key, and the build stops with "a call of no row of its table".

The second slip is a forgotten `swapped`. Suppose a row reads `calls("OR__BT__NM__WD", "OR__NM__BT__WD")`. The target exists, so a lookup alone is satisfied, but the byte is handed over where the constant is expected. The member's key already says what each operand is, so I can compare them: as received, the left operand is `Operand_kind::B` and the target's left is `Operand_kind::C`, which do not fit. With `swapped` the pairs are C with C and B with B, and the row passes.

Operands cannot simply be required to be equal, because a call may deliberately use a narrower member. A dword whose upper word does not matter can go to a member that takes a word or a byte, and a word can go to one that takes a byte. `narrows_to` allows exactly those steps and otherwise asks for the same kind. A constant or a bit therefore has to arrive as a constant or a bit, and a byte can never be passed where something wider is read.

The destination needs its own rule, because the step after the call changes it. `byte_to_dword` takes a byte result in W0 into a dword, so the row must end in a dword and its target in `Operand_kind::A`. The three steps that fill the high word need a dword in the row and a word in the target. Without a step the two destinations are the same, except with `into_w0`, where a byte member is called on behalf of a row whose result stays in W0. I write this as a `switch` over all the steps, so that a compiler that warns about missing enumerators points here when a new step appears.

There is also the case of rows that call each other in a circle. Two rows that are each the other's exchanged form look reasonable one at a time, yet neither writes any code, and a call would never return. `rows_checked` follows each row until it reaches a shape other than `forward`. A chain that does not repeat a row can make fewer calls than the table has rows, so a chain that is still at a forwarding row after `Rows` calls must be going round. That bound needs no list of visited rows.

Duplicates need two checks. Two rows of one member in a finished table are caught by `names_differ` in `rows_checked`. Two overrides of one row leave no trace there, because each replaces the same place and the table still has a single row of that name. That is why `derived` also asks `names_differ` about the overrides themselves. It asks after the loop, so an override that matches no row still gets the existing message first.

I compare keys instead of texts. The registry finds members by key, so equality of keys is the property that matters, and `Member_name` already makes the key in a constant. It is also cheaper for the compiler: a family has 125 members, which gives 7750 pairs, and comparing that many names letter by letter could come near the limit some compilers place on constant evaluation. A name of no member's form has a key with the operation `none`, so the test against the family's operation refuses it as well.

The alternative would be to verify targets in `register_bitwise_members`, or when a member is called. That would find the fault only at start-up or on the first use of a rare combination, and it would put work into every run for tables that never change. Another option is to rename override targets automatically, but that would hide the wrong word without noticing a missing row or a missing exchange. Throwing in a constant follows what `derived` already does, and the compiler's message then leads to the text of the throw.

Each finished table gets its own `static_assert`. AND is checked before OR is derived from it, and OR before XOR, so a mistake in a base table is reported at its source as well. Checking the finished tables, and not only the overrides, matters because an inherited row calls whichever row now stands under its target's name.

Nothing changes at run time. `derived` returns the same rows in the same places, so the tests that compare the families' rows and names should see what they see today. The assertions themselves pin down the good case on every build. To see the bad cases, I would temporarily break one row of each sort, namely a foreign target, a dropped `swapped`, a circle and a doubled override, and confirm that each stops the build with its own text. The check knows kinds, not instructions, so whether a shape writes the right code stays a matter for the member tests.

@@ -1,6 +1,7 @@
 // The tables of the AND, OR and XOR members. AND's is written out; OR's is AND's with the
 // rows in which OR differs put over it, and XOR's is OR's with its own; the registry runs
-// each row through the one engine with its family's operator.
+// each row through the one engine with its family's operator. The compiler checks each finished
+// table: the names of its rows, and the calls they make of one another.
 
 #include "compiler/arith/Integer_bitwise.h"
 
@@ -32,7 +33,8 @@
                             T then = T::none) {
     // The target is written with the same family word as the row's own name. In the AND table both
     // words are replaced when OR and XOR are derived; in an override table they must already be
-    // the family's, because an override is copied in unchanged.
+    // the family's, because an override is copied in unchanged. The build stops where they are
+    // not: derived refuses the name, rows_checked the target.
     return {name, S::forward, order, to, then};
 }
 
@@ -269,6 +271,16 @@
     return letters;
 }
 
+// Whether no two rows are of one member. The keys are compared and not the texts: the registry
+// finds a member by its key, and the compiler compares keys in far fewer steps.
+template <std::size_t Rows>
+constexpr bool names_differ(const std::array<Bitwise_row, Rows>& rows) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        for (std::size_t j = i + 1; j < Rows; ++j)
+            if (rows[i].name.key == rows[j].name.key) return false;
+    return true;
+}
+
 // Builds a family's table in two steps: first each base row with its names taken from the letters,
 // then the overrides on top. The rows hold views into the letters array and not copies, so that
 // array must outlive the table; the two passed in below are constants at namespace scope, which
@@ -312,8 +324,71 @@
         // An override without a row stops the build here.
         if (!found) throw std::logic_error("an override without a row");
     }
+    // Of two overrides of one row the later would win unnoticed.
+    if (!names_differ(overrides)) throw std::logic_error("two overrides of one row");
     return table;
 }
+
+// Whether an operand can be handed to a member that takes the other kind: the same kind, or a
+// dword or word of which the member reads only the lower part.
+constexpr bool narrows_to(Operand_kind given, Operand_kind taken) {
+    if (given == taken) return true;
+    if (given == Operand_kind::D) return taken == Operand_kind::W || taken == Operand_kind::B;
+    return given == Operand_kind::W && taken == Operand_kind::B;
+}
+
+// Whether the operands, in the order the row passes them on, suit the member it calls.
+constexpr bool operands_fit(const Member_key& given, O order, const Member_key& target) {
+    const bool exchanged = order == swapped;
+    return narrows_to(exchanged ? given.right : given.left, target.left) &&
+           narrows_to(exchanged ? given.left : given.right, target.right);
+}
+
+// Whether the called member's destination, after the row's step, is the row's own.
+constexpr bool destination_fits(const Bitwise_row& row, Operand_kind target) {
+    const Operand_kind dest = row.name.key.dest;
+    switch (row.then) {
+    case T::byte_to_dword:
+        return dest == Operand_kind::D && target == Operand_kind::A;
+    case T::high_word_zero:
+    case T::high_of_left:
+    case T::high_of_right:
+        return dest == Operand_kind::D && target == Operand_kind::W;
+    case T::none:
+        break;
+    }
+    if (row.order == O::into_w0) return dest == Operand_kind::A && target == Operand_kind::B;
+    return dest == target;
+}
+
+// Checks a finished table; used in a static_assert, where a throw stops the build. Each row is
+// followed through its calls to the row that writes the code. A chain that repeats no row makes
+// fewer calls than there are rows, so a longer one goes round in a circle.
+template <std::size_t Rows>
+constexpr bool rows_checked(const std::array<Bitwise_row, Rows>& rows,
+                            Generator_operation operation) {
+    for (const Bitwise_row& row : rows) {
+        if (row.name.key.operation != operation)
+            throw std::logic_error("a row's name is not of its family");
+        const Bitwise_row* at = &row;
+        for (std::size_t made = 0; at->shape == S::forward; ++made) {
+            if (made == Rows) throw std::logic_error("rows that call each other in a circle");
+            const Bitwise_row* target = nullptr;
+            for (const Bitwise_row& other : rows)
+                if (other.name.key == at->forward_to.key) target = &other;
+            if (target == nullptr) throw std::logic_error("a call of no row of its table");
+            if (!operands_fit(at->name.key, at->order, target->name.key))
+                throw std::logic_error("a call whose operands do not fit");
+            if (!destination_fits(*at, target->name.key.dest))
+                throw std::logic_error("a call whose destination does not fit");
+            at = target;
+        }
+    }
+    if (!names_differ(rows)) throw std::logic_error("two rows of one member");
+    return true;
+}
+
+static_assert(rows_checked(and_rows, Generator_operation::bitwise_and));
 
 // Counted from the same base and word as the letters below; a different pair here would make the
 // array too short or leave zeros at its end.
@@ -325,6 +400,7 @@
 // from its right operand, which is the caller's dword on the left.
 constexpr std::array<Bitwise_row, and_rows.size()> or_rows =
     derived(and_rows, "OR", or_letters, or_overrides);
+static_assert(rows_checked(or_rows, Generator_operation::bitwise_or));
 
 // XOR starts from the finished OR table, so a change to an OR override reaches XOR too unless XOR
 // overrides the same row. The letters are counted anew, since "XOR" is one letter longer and some
@@ -336,6 +412,7 @@
 // one OR put there. The other two give XOR a shape that differs from OR's for the same operands.
 constexpr std::array<Bitwise_row, and_rows.size()> xor_rows =
     derived(or_rows, "XOR", xor_letters, xor_overrides);
+static_assert(rows_checked(xor_rows, Generator_operation::bitwise_xor));
 
 } // namespace
 
